The match tool tests compare reported positions and angles with the drawn poses in one scene, and its reference pattern is upright. A tool that measured rotation from upright instead of from the taught pose would go unnoticed. A reloaded tool's search is checked by match count alone, and a copied tool or one handed another tool's target is compared but does not search. Please cover teaching from a turned pattern, and check where the copied, reloaded and handed-over targets find the pattern. Existing checks must stay as strict as they are.

The position check sits inside the body of one test. It works out where each placed copy should be found, picks the nearest of three matches, and allows 1.5 pixels and 1.5 degrees of error. The loop depends on its setting: it counts to a literal 3, takes `kTaught` as the reference pose and reads from `match`. No other test can use it as it stands.

The more important limit is the angle comparison, `scene::angleError(m.angle, p.angle)`. It compares the reported angle with the angle at which the copy is drawn. That is right only because `kTaught` has an angle of 0, so the drawn angle and the turn since teaching are the same number. The position side already handles the general case, because `scene::expectedPosition` turns the target's centre by the placed angle minus the trained angle.

With two example poses the difference is plain. Take a pattern taught at 40 degrees and a copy drawn at 70 degrees. A correct tool should report about 30. The present comparison evaluates `angleError(30, 70)`, which is -40, so it would fail a correct result by far more than 1.5 degrees. With the taught angle subtracted, the comparison is `angleError(30, 30)`, which is 0. For a copy at 30 degrees and a reference at 0, both forms compare against 30, so the existing scene is judged as before.

I therefore move the loop into a free function, `expectFoundAt`, next to the other small helpers. It takes the tool, the taught pose, the placed poses and the lowest acceptable quality. Copying the loop into each test would be the alternative, but the nearest-match search and its comments are too long to repeat. A method of the fixture would also work, yet the function needs nothing from the fixture, and three of its callers pass a tool other than `match`.

The two fatal count checks move along with the loop, because it still indexes the list. They compare against the number of placed poses, which is 3 for the existing scene. One difference follows from how GoogleTest works: a fatal assertion in a helper leaves the helper and not the calling test. That is harmless in the existing test. The summary checks after the call are non-fatal, and `minQuality` and `maxQuality` are declared to look at no more matches than the list has.

Quality needs some care. The existing scene demands at least 90, and I keep that by passing 90 explicitly. For the new scenes I want to pin down position and angle, not a quality figure that I would be guessing. The default is therefore 60, the product's match threshold, which a kept match should reach anyway when a tool runs with that setting.

The new teaching test reuses the layout of the existing scene with 40 degrees added to every angle. The copies at 40, 70 and 0 are then turned by 0, 30 and -40 degrees from the taught pose, inside the range of 45 either way. The fourth copy, at 130, is turned by 90 and must be left out. The copy at 70 is the telling one: if the range were counted from upright, it would lie outside 45 degrees and the count would drop to two. The reported angles are a second, separate check on the same convention.

I considered a narrower rotation range as an extra case in that test. It would bring the excluded copies closer to the limit, where a partial match at the edge of the range might reach the threshold. The 90 degree separation is already used by the existing scene, so I keep to it.

The reload check has a different weakness. `saved::expectRoundTrip` saves and loads with results, so the loaded tool already holds its stored matches before `loaded.run` is called. The test then asks only for a count of 2 on an unchanged album. Stored results that survived the run would give that same count. The tool should clear its results at the start of a run, but this check cannot tell whether a fresh search took place.

Checking positions in the same scene would not help, since the stored positions are the right ones there. I draw two copies at new places before the loaded tool runs. Stored matches would still number two, but they would lie far from the new poses and fail the 1.5 pixel limit. The new angles of -20 and 15 stay within the 30 degrees that this test sets as its range. The local pointer loses its `const` so that it can be passed to the helper, which takes a modifiable tool; the helper itself changes nothing.

The copied tool gets the same treatment. After the equality checks I draw a single copy at a new place and run the copied inspection. A copied result list would hold two matches, so the expected count of one already tells it apart from a fresh search. The run touches the copy and the album but not `insp`, so the later comparisons, which make their own copies, still start from the same source. The run comes after the check on `statistics.count.maximum`, so that check reads the copied value.

The handed-over target needs only a run of the second inspection. A successful teach leaves its scene in the album, so the pattern should be at `kTaught`, and the second tool has no earlier matches that could be mistaken for new ones. This has to happen before the broken target is assigned, because a refused target clears the tool's own. In the copied and handed-over cases I assert the run status first, so that a failed search is reported as such and not as a missing match.

@@ -55,6 +55,39 @@
     VC::MaskedGenericShape region;
     region.primary.setRectangle(VC::Rectangle(VC::FloatPoint(x, y), side, side, 0.0f));
     return region;
+}
+
+// Expects one match for each placed pose, at the place and angle that follow from the taught pose.
+// The default quality is the product's match threshold; a scene that promises more passes its own.
+void expectFoundAt(Insp::MatchTool& tool, const Pose& taught, const std::vector<Pose>& placed,
+                   int32_t leastQuality = 60) {
+    const int32_t count = static_cast<int32_t>(placed.size());
+    // Fatal on purpose: the loops below index `count` matches and must not read past a shorter
+    // list.
+    ASSERT_EQ(tool.myResultMatchCount, count);
+    ASSERT_EQ(tool.myResultMatches.count, count);
+    for (const Pose& p : placed) {
+        double x = 0.0;
+        double y = 0.0;
+        // Worked out from the target and both poses, so the check does not assume that a match
+        // reports the point the renderer drew around.
+        scene::expectedPosition(tool.myParamTarget, taught, p, x, y);
+        const auto distance = [&](int32_t i) {
+            const VC::FloatPoint& found = tool.myResultMatches[i].position;
+            return std::hypot(found.x - x, found.y - y);
+        };
+        // Picks the closest match, because the order of the result list is not tested.
+        int32_t nearest = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        const VC::FeatureFindMatch& m = tool.myResultMatches[nearest];
+        // Position may be off by 1.5 pixels and angle by 1.5 degrees. The pose's angle is streamed
+        // so that a failure tells which copy it belongs to.
+        EXPECT_LE(distance(nearest), 1.5) << p.angle;
+        EXPECT_LE(std::fabs(scene::angleError(m.angle, p.angle - taught.angle)), 1.5) << p.angle;
+        EXPECT_GE(m.quality, leastQuality) << p.angle;
+    }
 }
 
 // The heaps are declared before the context because the context is built from their addresses:
@@ -144,33 +177,7 @@
     show({placed[0], placed[1], placed[2], {240.0, 180.0, 90.0}});
     run();
     ASSERT_EQ(match->myResultStatus, Insp::kToolOk);
-    // Fatal on purpose: the loops below index three matches and must not read past a shorter list.
-    ASSERT_EQ(match->myResultMatchCount, 3);
-    ASSERT_EQ(match->myResultMatches.count, 3);
-    for (const Pose& p : placed) {
-        double x = 0.0;
-        double y = 0.0;
-        // The expected position is worked out from the target and the taught pose as well as the
-        // placed pose, so the check does not assume that a match reports the point the renderer
-        // drew around.
-        scene::expectedPosition(match->myParamTarget, kTaught, p, x, y);
-        // Picks the match closest to the expected position, because the order of the result list
-        // is not part of what is tested. It starts at index 0 and lets 1 and 2 replace it when
-        // strictly closer.
-        int32_t nearest = 0;
-        for (int32_t i = 1; i < 3; ++i)
-            if (std::hypot(match->myResultMatches[i].position.x - x,
-                           match->myResultMatches[i].position.y - y) <
-                std::hypot(match->myResultMatches[nearest].position.x - x,
-                           match->myResultMatches[nearest].position.y - y))
-                nearest = i;
-        const VC::FeatureFindMatch& m = match->myResultMatches[nearest];
-        // Position may be off by 1.5 pixels and angle by 1.5 degrees. The pose's angle is streamed
-        // so that a failure tells which copy it belongs to.
-        EXPECT_LE(std::hypot(m.position.x - x, m.position.y - y), 1.5) << p.angle;
-        EXPECT_LE(std::fabs(scene::angleError(m.angle, p.angle)), 1.5) << p.angle;
-        EXPECT_GE(m.quality, 90) << p.angle;
-    }
+    expectFoundAt(*match, kTaught, placed, 90);
     // The summary fields are compared with values recomputed from the list, so they must agree
     // with the kept matches whatever the exact qualities are.
     EXPECT_EQ(match->myResultPercentMatchMin, VC::minQuality(match->myResultMatches, 3));
@@ -178,6 +185,21 @@
     EXPECT_EQ(match->getTestedCount(), 3);
     EXPECT_EQ(match->resultTruncated, 0);
     EXPECT_TRUE(second.heap.checkEmpty());
+}
+
+// The reported angle and the rotation range both count from the taught pose,
+// not from an upright pattern.
+TEST_F(MatchToolTest, MeasuresRotationFromTheTaughtPose) {
+    constexpr Pose turned{160.3, 120.6, 40.0};
+    ASSERT_EQ(teach(turned), Insp::kToolOk);
+    // Turned by 0, 30 and -40 degrees from the taught pose, all inside the default range of 45
+    // either way; counted from upright, 70 would lie outside. The fourth copy, at 130, is turned
+    // by 90 and must not be found.
+    const std::vector<Pose> placed = {{70.2, 70.7, 40.0}, {245.5, 80.1, 70.0}, {90.0, 180.4, 0.0}};
+    show({placed[0], placed[1], placed[2], {240.0, 180.0, 130.0}});
+    run();
+    ASSERT_EQ(match->myResultStatus, Insp::kToolOk);
+    expectFoundAt(*match, turned, placed);
 }
 
 // Teaching that finds no usable pattern leaves the tool untaught, also when
@@ -422,6 +444,10 @@
     auto* twin = static_cast<Insp::MatchTool*>(tool);
     EXPECT_EQ(twin->setTarget(match->myParamTarget), 0);
     EXPECT_TRUE(twin->myParamTarget.isEqual(match->myParamTarget));
+    // The taught scene is still in the album, so the twin must find the pattern where it was taught.
+    other.run(images.album, context, nullptr, -1.0f);
+    ASSERT_EQ(twin->myResultStatus, Insp::kToolOk);
+    expectFoundAt(*twin, kTaught, {kTaught});
     // A target whose stages do not fit its edges is no target.
     VC::FeatureFindTarget broken(&first.heap, 1, 1);
     ASSERT_TRUE(broken.assign(match->myParamTarget));
@@ -534,6 +560,13 @@
     // equal.
     EXPECT_TRUE(match->isEqualForRegression(*twin, true, true));
     EXPECT_EQ(twin->statistics.count.maximum, 2);
+    // The copied target also serves a search. One pattern at a new place cannot be mistaken for
+    // the two copied matches.
+    const Pose moved{100.0, 150.0, 25.0};
+    show({moved});
+    copy.run(images.album, context, nullptr, -1.0f);
+    ASSERT_EQ(twin->myResultStatus, Insp::kToolOk);
+    expectFoundAt(*twin, kTaught, {moved});
 
     struct Case {
         std::function<void(Insp::MatchTool&)> change;
@@ -638,10 +671,13 @@
     OwnedHeap work(1 << 20);
     Inspection loaded(1 << 21);
     saved::expectRoundTrip(insp, loaded, work.heap);
-    // The loaded tool searches as the taught one did.
+    // The loaded tool searches as the taught one did. The patterns are moved first, within the 30
+    // degrees set above, because the matches loaded from the document would pass in the old scene.
+    const std::vector<Pose> moved = {{90.0, 160.0, -20.0}, {230.0, 80.0, 15.0}};
+    show(moved);
     loaded.run(images.album, context, nullptr, -1.0f);
-    const auto* copy = static_cast<const Insp::MatchTool*>(loaded.findToolByName(u"Match"));
-    EXPECT_EQ(copy->myResultMatchCount, 2);
+    auto* copy = static_cast<Insp::MatchTool*>(loaded.findToolByName(u"Match"));
+    expectFoundAt(*copy, kTaught, moved);
 }
 
 // The stored keys as xmllint reads them; the rotation is kept in whole
